The directory search tests only run one search at a time, over a directory that stays still. They check the names listed and a single entry's details. Nothing pins down that a search under way keeps the entries it began with when files are removed, rewritten or added, that two searches do not disturb each other, or that a finished search stays finished. The directory attribute in a listing is unchecked too, as is which file an accepted pattern finds. Please cover these cases, because programs change files while walking them. All existing checks should stay.

The contract in the platform header is more specific than what these tests hold it to. A SearchRec is a DirEntry plus a vector of remaining entries, documented as found when the search began, in directory order. That promises a snapshot: once FindFirst returns, later changes to the directory should not alter what FindNext hands out. No case here depends on that promise, so an implementation that read the directory again at each FindNext could still pass.

The main reason is the shape of the helper. Found creates its own SearchRec, calls FindFirst, loops over FindNext and returns sorted names. The whole search happens inside one call, so a test has no moment at which it can delete a file or begin another search. It also keeps only search.name, so the size, time and attribute of every entry after the first are thrown away before a test can look at them.

I want to split that helper at the point where FindFirst has answered. A function called Finish takes a SearchRec and the status of its last call, collects the current entry and those after it, and returns them as DirEntry values sorted by name. Found then becomes a FindFirst followed by Finish, reduced to names through a small function called Names. Its signature, including first_status, stays as it is, so the existing calls to Found need no change.

The alternative would be to give Found a callback that runs after the first match. That would allow a change to the directory halfway through, but two interleaved searches would have to be nested inside each other's callbacks, and the entries would still come back as bare names. Passing the SearchRec around explicitly is closer to how a program uses these calls, and it serves both needs with one function.

Finish keeps the present expectation that a walk ends with kNoMoreFiles, which is 18, so a pattern answered with 3 still fails there. I also have it call FindNext once more after the end and expect 18 again. The header says 18 is the answer when nothing more matches, and that is just as true on the second request. Because Found goes through Finish, each existing listing gains this check.

The order of entries needs care. The directory has no fixed order, which is why the present helper sorts, and Finish has to sort as well. It compares by name, so an index into the result refers to a known file. Pushing a SearchRec into a vector of DirEntry copies only the base part, which is exactly what I want: the entry's own fields, without the vector of entries still to come.

The snapshot case starts with three files, JAN1995.DTA at 10 bytes, FEB1995.DTA at 20 and MAR1995.DTA at 30. After FindFirst succeeds, it removes the first two, rewrites the third with 300 bytes and adds APR1995.DTA. Removing two files matters, because either of them could be the entry the search already stands on. With both gone, at least one removed file must still come from FindNext, so the check has force whatever the directory order is.

Finishing that search should give FEB1995.DTA, JAN1995.DTA and MAR1995.DTA with sizes 20, 10 and 30, and no APR1995.DTA. A fresh Found for the same pattern should then give APR1995.DTA and MAR1995.DTA. The second half is needed: without it, a stale listing kept somewhere outside the SearchRec would look the same as a correct snapshot. If MAR1995.DTA happens to be found first, its size of 30 proves little in that run, but the removed files still carry the point.

For two searches at once, I start one for *.DTA and one for *.TXT before finishing either, run the second to its end, and only then finish the first. The results should be NOTES.TXT and README.TXT for the second, and FEB1995.DTA and JAN1995.DTA for the first. State shared between searches, such as a single directory handle, would make the first one stop early or list the wrong files.

The table of patterns compares only the status from FindFirst. For "c:*.DTA" it expects 0, but it would accept that 0 even if the match were the FEB1995.DTA inside SUB. When the status is 0, the walk should now produce exactly JAN1995.DTA. For "D:\\*.DTA" the expected status is 3 and there is no walk to make, so I guard the new expectation with the status actually returned. Finish would rightly fail on a 3.

The listing test can also use the entries instead of only their names. With mask 49, the pattern "C:\\*.DTA" returns FEB1995.DTA, JAN1995.DTA and MAR1995.DTA, and the last is a directory. Today the helper drops the attribute, so a directory reported as an ordinary file goes unnoticed. I check that the kAttrDirectory bit is set for MAR1995.DTA and clear for the two files. I test only that bit and not the whole byte, because the header does not say which other bits a directory carries.

I leave a few things out on purpose. I do not check what the SearchRec's fields hold after the search has ended, and I do not check which entry comes first, because the header promises neither. The comment at the top of the file describes how the search cases work, so it should mention that some of them change the directory or start a second search partway. The new code needs no further includes, since std::filesystem, std::sort and the platform header already serve this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS-style directory search, free-space report and command-line arguments. The search
  * cases fill the current directory with files and walk it with FindFirst and FindNext, which share
- * one SearchRec. The free-space and argument calls take no machine or argument list as a
+ * one SearchRec. Some of them change the directory, or start a second search, while the first is
+ * still under way. The free-space and argument calls take no machine or argument list as a
  * parameter, so those cases first put one in place and then look at what the calls report.
  */
 #include "platform/dos_dir.h"
@@ -21,25 +22,39 @@
 
 namespace {
 
+using platform::DirEntry;
 using platform::SearchRec;
 
 using DosDirTest = dos_test::InTempDirectory;
 
-// Runs one search to its end. The names are sorted because a directory has no fixed order. A
-// search that stops for another reason than kNoMoreFiles, such as a bad path, fails the
-// expectation here.
+// Walks a search to its end, where `status` is what its last FindFirst or FindNext answered, and
+// gives the current entry and those after it. They are sorted by name because a directory has no
+// fixed order. A search that stops for another reason than kNoMoreFiles, such as a bad path, fails
+// the expectation here, and so does one that goes on after its end.
+std::vector<DirEntry> Finish(SearchRec& search, int status) {
+  std::vector<DirEntry> entries;
+  while (status == 0) {
+    entries.push_back(search);  // only the DirEntry part
+    status = platform::FindNext(search);
+  }
+  EXPECT_EQ(status, platform::kNoMoreFiles);
+  EXPECT_EQ(platform::FindNext(search), platform::kNoMoreFiles);
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Runs one search from its start to its end and gives the names in order.
 std::vector<std::string> Found(const std::string& pattern, std::uint8_t mask, int* first_status = nullptr) {
-  std::vector<std::string> names;
-  SearchRec search;
-  int status = platform::FindFirst(pattern, mask, search);
+  SearchRec search;
+  const int status = platform::FindFirst(pattern, mask, search);
   if (first_status) *first_status = status;
-  while (status == 0) {
-    names.push_back(search.name);
-    status = platform::FindNext(search);
-  }
-  EXPECT_EQ(status, platform::kNoMoreFiles);
-  std::sort(names.begin(), names.end());
-  return names;
+  return Names(Finish(search, status));
 }
 
 TEST_F(DosDirTest, SearchListsShortNamesInUpperCaseByMask) {
@@ -62,6 +77,14 @@
   EXPECT_EQ(Found("J*.DTA", 0), V{"JAN1995.DTA"});
   EXPECT_EQ(Found("???1995.D*", 0), (V{"FEB1995.DTA", "JAN1995.DTA"}));
   EXPECT_EQ(Found("*.*", 0), (V{"FEB1995.DTA", "JAN1995.DTA", "NOTES.TXT"}));
+
+  // In a mixed listing the attribute tells the directory from the files.
+  SearchRec search;
+  const int status = platform::FindFirst("C:\\*.DTA", 49, search);
+  for (const DirEntry& entry : Finish(search, status)) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ((entry.attr & platform::kAttrDirectory) != 0, entry.name == "MAR1995.DTA");
+  }
 }
 
 TEST_F(DosDirTest, PatternsOutsideTheCurrentDirectoryFindNothing) {
@@ -78,7 +101,12 @@
                         Case{"C:\\SUB\\*.DTA", 3}, Case{"SUB/*.DTA", 3}, Case{"C:\\*.FIG", 18}}) {
     SCOPED_TRACE(c.pattern);
     SearchRec search;
-    EXPECT_EQ(platform::FindFirst(c.pattern, 49, search), c.status);
+    const int status = platform::FindFirst(c.pattern, 49, search);
+    EXPECT_EQ(status, c.status);
+    // A match is the file beside SUB, never the one inside it.
+    if (status == 0) {
+      EXPECT_EQ(Names(Finish(search, status)), std::vector<std::string>{"JAN1995.DTA"});
+    }
   }
 }
 
@@ -108,6 +136,42 @@
   EXPECT_EQ(search.time, ((2024u - 1980) << 9 | 3 << 5 | 5) << 16 | (14u << 11 | 30 << 5 | 5));
 }
 
+TEST_F(DosDirTest, ASearchUnderWayKeepsTheEntriesItBeganWith) {
+  MakeFile("JAN1995.DTA", std::string(10, 'x'));
+  MakeFile("FEB1995.DTA", std::string(20, 'x'));
+  MakeFile("MAR1995.DTA", std::string(30, 'x'));
+  SearchRec search;
+  ASSERT_EQ(platform::FindFirst("C:\\*.DTA", 0, search), 0);
+
+  // Any file can be the first match. Two are removed, so at least one of them is still to come.
+  std::filesystem::remove("JAN1995.DTA");
+  std::filesystem::remove("FEB1995.DTA");
+  MakeFile("MAR1995.DTA", std::string(300, 'x'));
+  MakeFile("APR1995.DTA", "");
+
+  using V = std::vector<std::string>;
+  const std::vector<DirEntry> entries = Finish(search, 0);
+  ASSERT_EQ(Names(entries), (V{"FEB1995.DTA", "JAN1995.DTA", "MAR1995.DTA"}));
+  EXPECT_EQ(entries[0].size, 20u);
+  EXPECT_EQ(entries[1].size, 10u);
+  EXPECT_EQ(entries[2].size, 30u);
+  // A search that begins now sees the directory as it has become.
+  EXPECT_EQ(Found("C:\\*.DTA", 0), (V{"APR1995.DTA", "MAR1995.DTA"}));
+}
+
+TEST_F(DosDirTest, TwoSearchesKeepTheirOwnPlaces) {
+  for (const char* name : {"JAN1995.DTA", "FEB1995.DTA", "NOTES.TXT", "README.TXT"}) MakeFile(name, "");
+  SearchRec months;
+  SearchRec texts;
+  ASSERT_EQ(platform::FindFirst("*.DTA", 0, months), 0);
+  ASSERT_EQ(platform::FindFirst("*.TXT", 0, texts), 0);
+
+  // The second search runs out before the first one goes on.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(Finish(texts, 0)), (V{"NOTES.TXT", "README.TXT"}));
+  EXPECT_EQ(Names(Finish(months, 0)), (V{"FEB1995.DTA", "JAN1995.DTA"}));
+}
+
 TEST_F(DosDirTest, FreeSpaceIsClampedAndCanBeSet) {
   auto real = platform::DiskFree(0);
   ASSERT_TRUE(real.has_value());
